The balloon takes its fill and text from the tool tip palette, but its outline, icon discs and close box use fixed colours chosen for a pale tool tip. When the tool tip base is dark, the black outline and the stem's edge sink into the background, the blue and red icon discs look dull, and the unhovered close box is a glaring near-white square. The outline, icons and close box should suit a dark tool tip base, so that the balloon stays readable in dark themes. With a light tool tip base, the balloon must look exactly as it does today.

The painting code mixes two sources of colour. The fill is `QPalette::ToolTipBase` and the texts use `QPalette::ToolTipText`, so those two follow the user's theme. The outline is `Qt::black`, the icon discs come from a static table of `qRgb` values, and the close box uses literal greys and reds. Those literals work on the classic pale tool tip, but nothing ties them to the fill they are painted on.

A concrete palette shows the effect. Take a tool tip base of (49, 54, 59) with light text. `qGray` gives 53 for that base. The outline around it is black, which is 0, so the border that should separate the balloon from a dark window behind it is hardly visible. The stem suffers most, because it is a small triangle that is recognised mainly by its edge.

The icons have a milder form of the same problem. The blue disc (40, 100, 200) and the red disc (200, 40, 40) both come out at 95 with `qGray`, not far from 53. The amber disc (230, 160, 20) comes out at 162 and is easier to see. The close box errs in the other direction: in its passive look it is filled with (250, 250, 250), which makes the least important element the brightest area of a dark balloon.

The cause is that each drawing step chooses its own colour where it draws. I want that choice made once per paint, from the palette, with the result handed to the steps that need it. A small structure, `BalloonColours`, holds the fill, text, outline, icon and close box colours, and `ColoursFor` fills it in from a `QPalette`. The drawing code then contains geometry and no decision about the theme, apart from the separator's yellow.

The decision itself is whether `qGray` of the tool tip base is below 128. I considered comparing the base with the text colour instead, which would detect light-on-dark text directly. However, the outline, the discs and the close box sit on the fill or at its edge, and the text colour has no bearing on how well they show. A mid-grey base of (160, 160, 160) with white text still works with a black outline, and the threshold on the fill keeps it there. The bound is strict: a grey of 127 counts as dark and 128 counts as light.

I also considered deriving everything from palette roles, for instance using `ToolTipText` for the outline. That would change light themes whose text is not pure black, and their appearance has to stay the same. Calling `lighter()` on the base for the close box fails on a black base, because scaling a value of zero leaves it at zero. Two fixed sets are more predictable, and the light set can carry over today's numbers one by one.

For the dark set I choose an outline of (160, 160, 160). It is clearly lighter than a base at 53 without being as strong as the text. The passive close box becomes (70, 70, 70) with a (150, 150, 150) border and a (220, 220, 220) cross, so it reads as a quiet button. The hover and pressed boxes keep their existing reds and their white cross, because those colours already stand out on a dark fill and signal the state in a familiar way. Only their border changes, from (90, 90, 90) to the lighter grey.

The dark icon discs become (90, 150, 240), (230, 85, 85) and (240, 180, 60), for which `qGray` gives 143, 134 and 181. With lighter discs a white sign would lose contrast, so the sign turns to (30, 30, 30) in the dark set and stays white in the light one. The sign colour therefore belongs in the same structure as the disc colours, since the two have to be chosen together.

Following one balloon through both cases makes this clearer. With icon 1 and a passive close box on the (49, 54, 59) base, the present code draws a black outline, a (40, 100, 200) disc with a white "i" and a (250, 250, 250) box with a (70, 70, 70) cross. Afterwards the outline is (160, 160, 160), the disc is (90, 150, 240) with a (30, 30, 30) "i", and the box is (70, 70, 70) with a (220, 220, 220) cross. On a pale base of (255, 255, 220), `qGray` gives 249, so the light set applies and the result is the same black, blue, white and near-white as now.

The icon table can remain static. Instead of a colour value, each row can name a member of `BalloonColours`, and `PaintIcon` looks that member up in the structure it is given. This keeps the pairing of sign and colour in one place and leaves the indexing by icon number as it is. Icons 1 and 4 share the blue member, just as they share the same `qRgb` value today.

The close box painting moves into its own helper, `PaintClose`, next to `PaintIcon`. Its conditionals on `CloseLook` currently appear twice, a nested one for the box and a single one for the cross. With two schemes they would have to multiply again. A lookup on the structure returns box, border and cross together for the current look, and the helper then has only the rounded rectangle and the two diagonals to draw, with the same insets and pen widths as before.

The help separator keeps its yellow (0xF7, 0xD9, 0x33). The layout header defines that colour as the balloon's separator colour, and it is bright enough on a dark base. After the separator the pen has to return to the text colour, and that step now uses the same structure as the caption and body text. Two comments need attention as well: the one that calls the border black, and the description at the top, which mentions only the layout as an input to painting.

The colours are computed in the paint handler and not stored in the view. `palette()` is already read there on each paint, so a theme that changes while a balloon is up takes effect with the next repaint. `QWidget` normally schedules a repaint on a palette change, so I do not expect to need extra handling. The cost is a few `QColor` values per paint, which is negligible for a window this small.

A test should give the view a palette with a dark `ToolTipBase`, render it and check pixels well inside the passive close box and inside an icon disc but away from its sign, because antialiasing blurs the edges. The same checks with a pale base should yield (250, 250, 250) and the existing disc colours, which pins down that light themes do not move. Bases of 127 and 128 grey would fix the boundary. Hover and pressed looks deserve one check each on the dark base, expecting the same reds as on a light one. Geometry is untouched, so the checks on `BalloonRegion` should hold as they stand.

@@ -2,7 +2,8 @@
  * Draws the balloon model as a Qt window and feeds mouse input back to it. The constructor
  * installs the model's show, close and alpha callbacks, so the model drives the widget: it shapes
  * and places it, hides it, or sets its opacity. The destructor clears these callbacks so the model
- * never calls a destroyed view. Painting reads the model's layout anew each time. Mouse input
+ * never calls a destroyed view. Painting reads the model's layout and the tool tip palette anew
+ * each time; a dark tool tip base gets its own outline, icon and close box colours. Mouse input
  * splits into presses on the close box, tracked by close_pressed_ until release, and drags, which
  * report global positions. The free functions supply the Qt fonts and measure that layout needs,
  * the window shape, and a check for a compositing manager.
@@ -23,6 +24,65 @@
 namespace {
 
 QRect ToQRect(const Rect& r) { return QRect(r.left, r.top, r.width, r.height); }
+
+// The close image's colours in one of its looks.
+struct CloseColours {
+  QColor box, border, cross;
+};
+
+// The colours that depend on the tool tip palette. The help separator is not among them: it is
+// the same yellow on any fill.
+struct BalloonColours {
+  QColor fill, text, outline;
+  QColor icon_blue, icon_red, icon_amber, icon_sign;
+  CloseColours passive, hover, pressed;
+
+  const CloseColours& Close(CloseLook look) const {
+    return look == CloseLook::kPressed ? pressed : look == CloseLook::kHover ? hover : passive;
+  }
+};
+
+// For a light fill. The close box is dark red when pressed, lighter red on hover, near-white when
+// passive. Its cross is white unless passive.
+BalloonColours LightColours() {
+  BalloonColours c;
+  c.outline = Qt::black;
+  c.icon_blue = QColor(40, 100, 200);
+  c.icon_red = QColor(200, 40, 40);
+  c.icon_amber = QColor(230, 160, 20);
+  c.icon_sign = Qt::white;
+  const QColor border(90, 90, 90);
+  c.passive = {QColor(250, 250, 250), border, QColor(70, 70, 70)};
+  c.hover = {QColor(235, 120, 110), border, Qt::white};
+  c.pressed = {QColor(200, 80, 70), border, Qt::white};
+  return c;
+}
+
+// For a dark fill: a light outline, brighter discs with a dark sign, and a dark passive close box.
+// The reds of the close box are those of the light set.
+BalloonColours DarkColours() {
+  BalloonColours c;
+  c.outline = QColor(160, 160, 160);
+  c.icon_blue = QColor(90, 150, 240);
+  c.icon_red = QColor(230, 85, 85);
+  c.icon_amber = QColor(240, 180, 60);
+  c.icon_sign = QColor(30, 30, 30);
+  const QColor border(150, 150, 150);
+  c.passive = {QColor(70, 70, 70), border, QColor(220, 220, 220)};
+  c.hover = {QColor(235, 120, 110), border, Qt::white};
+  c.pressed = {QColor(200, 80, 70), border, Qt::white};
+  return c;
+}
+
+// The fill alone decides between the sets, because the fixed colours are drawn on it or along its
+// edge.
+BalloonColours ColoursFor(const QPalette& palette) {
+  const QColor fill = palette.color(QPalette::ToolTipBase);
+  BalloonColours c = qGray(fill.rgb()) < 128 ? DarkColours() : LightColours();
+  c.fill = fill;
+  c.text = palette.color(QPalette::ToolTipText);
+  return c;
+}
 
 // The body's corner radius is half of kBalloonCornerSize. The stem is added only when it has
 // exactly three points; otherwise the shape is the rounded body alone.
@@ -41,26 +101,37 @@
 }
 
 // The icon as a drawn sign: i, x, ! or ? in a coloured disc.
-void PaintIcon(QPainter& p, const QRect& box, int icon) {
+void PaintIcon(QPainter& p, const QRect& box, int icon, const BalloonColours& colours) {
   static const struct {
-    QRgb colour;
+    QColor BalloonColours::*colour;
     const char* sign;
-  } kSigns[] = {{qRgb(40, 100, 200), "i"},
-                {qRgb(200, 40, 40), "\u00D7"},
-                {qRgb(230, 160, 20), "!"},
-                {qRgb(40, 100, 200), "?"}};
+  } kSigns[] = {{&BalloonColours::icon_blue, "i"},
+                {&BalloonColours::icon_red, "\u00D7"},
+                {&BalloonColours::icon_amber, "!"},
+                {&BalloonColours::icon_blue, "?"}};
   // Icons outside 1..4 draw nothing; icon n uses kSigns[n - 1].
   if (icon < 1 || icon > 4) return;
   const auto& s = kSigns[icon - 1];
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(s.colour));
+  p.setBrush(colours.*s.colour);
   p.drawEllipse(box);
   QFont f(QStringLiteral("DejaVu Sans"));
   f.setBold(true);
   f.setPixelSize(std::max(6, box.height() - 4));
   p.setFont(f);
-  p.setPen(Qt::white);
+  p.setPen(colours.icon_sign);
   p.drawText(box, Qt::AlignCenter, QString::fromUtf8(s.sign));
+}
+
+// The close image: a cross in a rounded box.
+void PaintClose(QPainter& p, const QRect& box, const CloseColours& colours) {
+  p.setPen(QPen(colours.border, 1));
+  p.setBrush(colours.box);
+  p.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+  p.setPen(QPen(colours.cross, 1.6));
+  const QRectF x = QRectF(box).adjusted(4, 4, -4, -4);
+  p.drawLine(x.topLeft(), x.bottomRight());
+  p.drawLine(x.topRight(), x.bottomLeft());
 }
 
 }  // namespace
@@ -173,13 +244,13 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const QPainterPath shape = ShapePath(l);
-  // Fill and outline use the same path, so the black border runs along the edge of the masked
-  // shape.
-  p.fillPath(shape, palette().color(QPalette::ToolTipBase));
-  p.setPen(QPen(Qt::black, 1));
+  const BalloonColours colours = ColoursFor(palette());
+  // Fill and outline use the same path, so the border runs along the edge of the masked shape.
+  p.fillPath(shape, colours.fill);
+  p.setPen(QPen(colours.outline, 1));
   p.drawPath(shape);
-  if (l.show_icon) PaintIcon(p, ToQRect(l.icon), model_.icon());
-  p.setPen(palette().color(QPalette::ToolTipText));
+  if (l.show_icon) PaintIcon(p, ToQRect(l.icon), model_.icon(), colours);
+  p.setPen(colours.text);
   if (l.show_caption) {
     p.setFont(BalloonQFont(BalloonFont::kCaption));
     p.drawText(ToQRect(l.caption_box), Qt::AlignLeft | Qt::AlignTop,
@@ -191,25 +262,11 @@
   if (l.show_help) {
     p.setPen(QPen(QColor(0xF7, 0xD9, 0x33), 1));
     p.drawLine(l.separator.left, l.separator.top, l.separator.right(), l.separator.top);
-    p.setPen(palette().color(QPalette::ToolTipText));
+    p.setPen(colours.text);
     p.setFont(BalloonQFont(BalloonFont::kHelp));
     p.drawText(ToQRect(l.help_box), Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(l.help));
   }
-  if (l.show_close) {
-    const QRect c = ToQRect(l.close_box);
-    const CloseLook look = model_.close_look();
-    p.setPen(QPen(QColor(90, 90, 90), 1));
-    // The close box is dark red when pressed, lighter red on hover, near-white when passive. Its
-    // cross is white unless passive.
-    p.setBrush(look == CloseLook::kPressed ? QColor(200, 80, 70)
-               : look == CloseLook::kHover ? QColor(235, 120, 110)
-                                           : QColor(250, 250, 250));
-    p.drawRoundedRect(QRectF(c).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-    p.setPen(QPen(look == CloseLook::kPassive ? QColor(70, 70, 70) : Qt::white, 1.6));
-    const QRectF x = QRectF(c).adjusted(4, 4, -4, -4);
-    p.drawLine(x.topLeft(), x.bottomRight());
-    p.drawLine(x.topRight(), x.bottomLeft());
-  }
+  if (l.show_close) PaintClose(p, ToQRect(l.close_box), colours.Close(model_.close_look()));
 }
 
 void BalloonView::mousePressEvent(QMouseEvent* e) {
